Pressing the pause button on the control bar gives no visible answer right away. The record dot, the time and the button's own text change only at the next periodic refresh, up to half a second later. That makes the press look lost and invites a second press, which undoes the first. After a press on pause or continue, the bar should show the recording's new state immediately. The regular blinking must keep its rhythm, and the bar must cope with being closed in response to the press. What the periodic refresh shows should stay as it is.

The pause button's action only calls `links_.toggle_pause` and then returns. Nothing in it touches the dot, the time label or the button. Those parts are set in `tick`, which re-arms itself through `timers().after(TICK_MS, ...)`, and `TICK_MS` is 500. So after a press the bar keeps showing the old state until the pending timer fires.

The delay matters most because this button is a toggle whose text names the next action. Suppose the recording runs and the user presses "Fasilə" just after a refresh. The recorder is probably paused at once, but the button still reads "Fasilə" and the dot is still red or dark red for almost 500 ms. A user who concludes that the press was missed presses again, and the second press resumes the recording.

The simplest idea is to call `tick` from the button's action, but that is wrong for two reasons. Each call to `tick` arms another timer, so each press would leave one more chain of refreshes running, and the dot would blink irregularly. `tick` also flips `blink_` while recording, so a press on continue would immediately show the dark phase. Cancelling the timers first would cure the first problem but not the second, and it would also shift the rhythm of the blinking.

Shortening `TICK_MS` is no better. It would make the dot blink faster, because the blinking and the refresh share one interval, and some delay would still remain. What I need is a way to display a status that neither advances the blinking nor arms a timer, and that both `tick` and the button can use.

I therefore separate reading, deciding and displaying. The class declaration stays as it is, so these steps become free functions in the file's unnamed namespace. `read_status` asks the links for the status and gives an empty optional when there is no `status` function. `phase_of` turns a status into starting, recording or paused. `show_status` writes the time, the dot colour and the button text to the widgets it is given.

The order of the checks in `phase_of` has to match the present branches. Today `status->starting` is tested before `paused` is looked at, so a status with both flags set counts as starting. I keep that priority. While starting, the present code leaves the pause button's text alone, and `show_status` does the same: it sets the text only in the other two phases.

`blink_` needs some care. Today a paused refresh sets it to true, so the first refresh after a resume flips it to false and shows `RED_DARK`. If the button displayed the pause but left `blink_` alone, a pause pressed in the dark phase and resumed before the next tick would bring the dot back dark. So the button's action also sets `blink_` to true when the status it reads is paused. Otherwise it leaves `blink_` unchanged, and only `tick` flips it.

Take a bar whose last refresh left `blink_` false, so the dot is `RED_DARK` and the button reads "Fasilə". The user presses it, and the status becomes paused with 75 seconds elapsed. Under the present lines all three parts keep their old look until the timer fires. Under the new lines the time reads "01:15", the dot is `AMBER` and the button reads "Davam" before the action returns. The next tick then sets the same values again.

Now the user presses "Davam". The status is no longer paused and `blink_` is true, so the dot turns `RED` and the button reads "Fasilə" at once. The next tick flips `blink_` and shows `RED_DARK`, which is also what the first refresh after a resume shows today. The press fills the gap before that tick without changing what the tick displays.

The action also has to survive what `toggle_pause` may do. The function belongs to the main window, and an answer to the press could include closing the bar, for instance if the recorder turns out to have failed. Today that is harmless, because the action uses nothing afterwards. Once it reads `links_` and the widgets after the call, it needs protection, so I take a `ui::Ref<ControlBar>` before the call and return if it is empty afterwards. A `Ref` to a top-level window empties as soon as the window is destroyed, which is exactly the case in question.

The other paths are quiet. If `toggle_pause` is not set, the action returns early and does nothing, as now. If no status is available after the press, the parts keep what they show, just as `tick` leaves them in that case. If `toggle_pause` throws, the action ends there and the periodic refresh still corrects the display later. If the recorder only changes its status some time after `toggle_pause` returns, the press shows the state as still reported and the next tick catches up. I expect the change to be synchronous, but that should be checked in the recorder.

I leave the stop button's action alone. It probably ends with the bar being closed, and no stopped state exists among the things the bar can show, so rereading the status there would gain nothing. The comment above `tick` should gain a sentence saying that a press on the pause button displays the status without advancing the blinking, because `tick` is no longer the one place that updates these parts.

A test should use a `status` function backed by a flag that `toggle_pause` flips, then press the button without calling `tick` and check `pause_text()`, `dot_color()` and `time_text()`. It should press again and expect the red dot and "Fasilə", then call `tick` and expect the dark phase. Another case should pause from the dark phase and resume with no tick between, expecting bright red. A last one should destroy the bar inside `toggle_pause` and check that `status` is not called after that.

@@ -1,5 +1,8 @@
 #include "app/control_bar.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/aid_geometry.h"
@@ -20,6 +23,47 @@
 constexpr int BUTTON_PADDING = 12;  // units left and right of a button's text
 // Units: the bar's corners, rounded like every other surface of the program.
 constexpr int CORNER_RADIUS = 12;
+
+// The states of a recording that the bar tells apart.
+enum class Phase { starting, recording, paused };
+
+// A recorder that is still starting counts as starting, paused or not.
+Phase phase_of(const RecordingStatus& status) {
+  if (status.starting) return Phase::starting;
+  return status.paused ? Phase::paused : Phase::recording;
+}
+
+// The recording as the main window tells it now; nothing while there is none.
+std::optional<RecordingStatus> read_status(const ControlBarLinks& links) {
+  return links.status ? links.status() : std::nullopt;
+}
+
+// The dot's colour; `bright` is the phase of the blinking and counts only while recording.
+std::string_view dot_color_for(Phase phase, bool bright) {
+  switch (phase) {
+    case Phase::starting:
+      return MUT;
+    case Phase::paused:
+      return AMBER;
+    case Phase::recording:
+      break;
+  }
+  return bright ? RED : RED_DARK;
+}
+
+// Shows `status` on the bar's parts. It neither moves the blinking on nor arms a timer, so
+// it may run between two ticks. While starting the pause button keeps the text it has.
+void show_status(const RecordingStatus& status, bool bright, ui::Label& time, ui::Dot& dot,
+                 ui::Button& pause) {
+  const Phase phase = phase_of(status);
+  dot.set_color(dot_color_for(phase, bright));
+  if (phase == Phase::starting) {
+    time.set_text(STARTING_TIME);
+    return;
+  }
+  time.set_text(ravik_core::fmt_time(status.elapsed_s));
+  pause.set_text(phase == Phase::paused ? RESUME_TEXT : PAUSE_TEXT);
+}
 
 }  // namespace
 
@@ -60,7 +104,17 @@
   const int pause_width =
       toolkit().widest_text_units(BUTTON_FONT, {PAUSE_TEXT, RESUME_TEXT}) + 2 * BUTTON_PADDING + 2;
   pause_ = &add_button(frame, PAUSE_TEXT, pause_width, FILL_H, FILL_HH, 4, [this] {
-    if (links_.toggle_pause) links_.toggle_pause();
+    if (!links_.toggle_pause) return;
+    // The answer to the press may be that the bar is closed.
+    const ui::Ref<ControlBar> bar(*this);
+    links_.toggle_pause();
+    if (!bar) return;
+    // The press shows at once, not only at the next tick.
+    const std::optional<RecordingStatus> status = read_status(links_);
+    if (!status) return;
+    // A recording that goes on after a pause starts with the bright dot.
+    if (phase_of(*status) == Phase::paused) blink_ = true;
+    show_status(*status, blink_, *time_, *dot_, *pause_);
   });
   stop_ = &add_button(frame, STOP_TEXT, 0, RED, RED_H, {4, 10}, [this] {
     if (links_.stop_recording) links_.stop_recording();
@@ -110,18 +164,14 @@
 
 // While recording the dot changes colour at every tick (the first tick shows the dark
 // phase); while paused it is steady amber and the time stands still; while starting it is
-// steady grey and no time shows yet.
+// steady grey and no time shows yet. A press on the pause button shows the new state between
+// two ticks; only a tick moves the blinking on.
 void ControlBar::tick() {
-  std::optional<RecordingStatus> status = links_.status ? links_.status() : std::nullopt;
-  if (status && status->starting) {
-    time_->set_text(STARTING_TIME);
-    dot_->set_color(MUT);
-  } else if (status) {
-    time_->set_text(ravik_core::fmt_time(status->elapsed_s));
-    const bool paused = status->paused;
-    blink_ = paused ? true : !blink_;
-    dot_->set_color(paused ? AMBER : (blink_ ? RED : RED_DARK));
-    pause_->set_text(paused ? RESUME_TEXT : PAUSE_TEXT);
+  if (const std::optional<RecordingStatus> status = read_status(links_)) {
+    const Phase phase = phase_of(*status);
+    if (phase == Phase::recording) blink_ = !blink_;
+    if (phase == Phase::paused) blink_ = true;
+    show_status(*status, blink_, *time_, *dot_, *pause_);
   }
   timers().after(TICK_MS, [this] { tick(); });
 }
